The listing test for an internal unit claims that it has no earth pressure at all, but checks only moments. An axial force wrongly kept in those cases would pass unnoticed. The test should also require zero axial force, for the crown and the closed box.

The internal-unit part of the superposition test sets `design_type` to 3, analyses the same listing again and loops over cases 3, 6, 9, 17, 18, 19 and 20. Its comment says there is no earth pressure at all, yet the loop reads only `mom` at nodes 2 and 22 and `case_moment_max`. Just before it, the single-unit run is checked to give an axial force of 130 at node 23 in case 3, and the same value in `case_axial_max(3)`. The listing therefore does carry axial forces from earth pressure, and the internal-unit check ignores them.

The results live in the global `vk::qvdatas`, so the second run must overwrite what the first one left. Suppose `analyse` cleared the moments but kept the axial force of case 3 at node 23. The present loop would see zero moments and pass, with 130 still stored. With the new checks, `axial(23, 3)` and `case_axial_max(3)` must both be 0, so the same fault fails. I read `axial_least` at the feet as well, because it is stored separately from the magnitude and is the value the shear capacity takes.

The closed unit needs its own check, because there the right leg's pressure also reaches node 1 through the base, by a force added to the mirrored case. For the single unit, node 11 holds 48 in case 18, and the base holds 32 times 1.25, which is 40, in case 3. I run that same listing again as an internal unit and require zero at the base points in cases 3, 17 and 18. Reusing the listing keeps the check meaningful, since the store holds non-zero values beforehand. A separate test with an empty listing would prove little.

I compare with `EXPECT_EQ`, as the moment checks do: with no pressure applied the result should be exactly zero, and a negative zero still compares equal. The existing moment checks stay as they are. The analysis probably satisfies the new checks already, because its moments vanish for the same reason, so only the tests have to change.

@@ -106,12 +106,19 @@
   EXPECT_NEAR(axial(23, 3), 130.0f, 1e-3);
   EXPECT_NEAR(vk::qvdatas.case_axial_max(3), 130.0f, 1e-3);
 
-  job.design_type = 3;  // an internal unit has no earth pressure at all
+  // An internal unit has no earth pressure at all: no moment on the legs and
+  // no axial force at the feet, where the run above left some.
+  job.design_type = 3;
   ASSERT_TRUE(r.analyse(job));
   for (int k : {3, 6, 9, 17, 18, 19, 20}) {
     EXPECT_EQ(mom(1, 2, k), 0.0f) << k;
     EXPECT_EQ(mom(1, 22, k), 0.0f) << k;
     EXPECT_EQ(vk::qvdatas.case_moment_max(k), 0.0f) << k;
+    for (int i : {1, 23}) {
+      EXPECT_EQ(axial(i, k), 0.0f) << k << " " << i;
+      EXPECT_EQ(vk::qvdatas.cases.axial_least(i, k), 0.0f) << k << " " << i;
+    }
+    EXPECT_EQ(vk::qvdatas.case_axial_max(k), 0.0f) << k;
   }
   EXPECT_EQ(vk::qvdatas.case_moment_max(8), 0.0f);  // construction: always empty
 }
@@ -302,6 +309,14 @@
     EXPECT_NEAR(least(i, 3), 32.0f * (1.5f - 0.5f * 0.5f), 1e-3) << i;
   }
   EXPECT_NEAR(vk::qvdatas.case_axial()(11, 18), 48.0f, 1e-3);
+  // An internal unit has no pressure on either leg to hand to node 1: its
+  // base is neither pushed nor pulled.
+  vk::AnalyseJob job = crown_job();
+  job.design_type = 3;
+  ASSERT_TRUE(r.analyse(job));
+  for (int k : {3, 17, 18})
+    for (int i : {11, 12, 10, 1}) EXPECT_EQ(least(i, k), 0.0f) << k << " " << i;
+  EXPECT_EQ(vk::qvdatas.case_axial()(11, 18), 0.0f);
 }
 
 // A unit held sideways at the top of its left leg as well as at node 1 (a
